The test for texts longer than the language's limit of 4000 characters stores the same text at every length it tries. A store that ignored a text of 4001 characters or more would still pass, because the variables hold an identical text from the length before. For `other$` and `el$(1)` the test compares only the length, and for the case functions at exactly 4000 it looks only at the error code. Each length should prove its own stores in all three variables, and the case functions' answers at 4000 should be checked, so that a regression at the limit is noticed.

The loop runs through the lengths 4000, 4001, 32767, 32768 and 65535, and every pass takes its text from one string of 65535 characters: a `'b'` followed by `'x'` throughout. What should be kept is always the first 4000 characters, so the expected content is the same in every pass. The variables are set up before the loop and are not emptied between passes. From the second length on, the targets therefore already hold exactly what the checks look for.

Take length 4001. After the pass for 4000, `t` holds `'b'` and 3999 times `'x'`. Suppose `STOREVAR` dropped a text over the limit without raising. Then `code` is 0, the length is still 4000 and the content still equals `text.substr(0, 4000)`, so every check passes although nothing was stored. The lengths above 4000 are the ones the test exists for, and they are the ones it cannot judge.

The simplest cure is to give each length its own first letter: `'b'` for 4000, `'c'` for 4001, and so on up to `'f'` for 65535. In the same example the expected text now begins with `'c'` while the stale one begins with `'b'`, and the comparison fails. I considered emptying the variables at the start of each pass instead. That would need further stores whose success also has to be trusted, and it would no longer exercise replacing one long text with another. A changing letter needs no extra call into the interpreter.

A changing letter only helps where the content is compared. At present only `t` has its content compared; `u` and the array element are checked by length alone, so a stale text of 4000 characters would still satisfy them. I want one check for all three that looks at the type, the length and the characters, and names the variable in the trace. It takes the held value generically, because it only needs the fields the test already reads. The existing comparison of `t` through its bare pointer stays beside it, since that one also requires the stored text to end with a NUL after 4000 characters, which a comparison by pointer and length does not show.

The same letters can be read back through the language. The `LEN` line prints `4000/4000/4000/x` at every length, so it too looks the same whether the variables are fresh or stale. Printing the first letter of `big$`, `el$(1)` and `other$` joined together gives `bbb` at 4000 and `ccc` at 4001. This confirms that a running command sees the new texts, and not only the records the test holds pointers to.

The case functions have a related gap. They write into `r`, which `LEN` has just filled with a number, and only the returned error is compared. At length 4000 a function that returned 0 without touching its result would pass, with `r` still holding the number 4000. With a fresh, empty value for each function, and the answer required to be a text of 4000 characters, that case fails on the length check at the latest.

I also want the last character of that answer, because the end of the buffer is where an off-by-one would show. It should be `'X'` for `TK_UCASE_S` and `'x'` for the other two. For `FCASE$` the `'x'` agrees with what the `RIGHT$` check already expects. I leave the first character alone here, since what `TK_FCASE_S` does with it is not something this test needs to settle. Above 4000 the functions must still answer 33, and the result is not examined, because a refused call promises nothing about it.

No existing expectation becomes weaker: the lengths tried, the error 33 for `a$ = big$ + "y"` and the printed lengths all stay. The type and length checks in the helper and for the case functions should be fatal where a character is read afterwards, so that a wrong answer is reported rather than read out of bounds. The stricter checks should hold as the interpreter stands, since keeping the first 4000 characters is the rule this test already expects of `t`.

@@ -189,10 +189,19 @@
     VARRECORD* u = CREATEVARIABLE("other$", global_variables());
     VARRECORD* e = CREATEVARIABLE("el$", global_variables());
     std::string text(65535, 'x');
-    text[0] = 'b';
+    // Each length stores a text with a first letter of its own: what the
+    // length before left in a variable does not pass for the new text.
+    char first = 'a';
+    const auto expect_kept = [&](const auto& held, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(held.type, DML_TEXT);
+        ASSERT_EQ(held.v.str.len, 4000);
+        EXPECT_EQ(std::string(held.v.str.text, held.v.str.len), text.substr(0, 4000));
+    };
     for (const uint16_t length :
          {uint16_t(4000), uint16_t(4001), uint16_t(32767), uint16_t(32768), uint16_t(65535)}) {
         SCOPED_TRACE(length);
+        text[0] = ++first;
         DMLVALUE v{};
         v.type = DML_TEXT;
         v.v.str.text = text.data();
@@ -203,23 +212,36 @@
             STOREVARTEXT(u, 0, text.data(), length);
         });
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(t->value.v.str.len, 4000);
-        EXPECT_EQ(u->value.v.str.len, 4000);
+        expect_kept(t->value, "big$");
+        expect_kept(u->value, "other$");
+        // The stored text ends with a NUL behind its last character.
         EXPECT_EQ(std::string(t->value.v.str.text), text.substr(0, 4000));
         DMLVALUE element{};
         GETARRAYELEMENT(e, 1, &element);
-        EXPECT_EQ(element.v.str.len, 4000);
+        expect_kept(element, "el$(1)");
         const auto ran = run_command(
             "? LEN(big$); \"/\"; LEN(el$(1)); \"/\"; LEN(UCASE$(other$)); \"/\"; RIGHT$(FCASE$(big$), 1)");
         EXPECT_EQ(ran.code, 0);
         EXPECT_EQ(ran.output, "4000/4000/4000/x\n");
+        // A running command reads this length's texts too.
+        const auto letters = run_command("? LEFT$(big$, 1) + LEFT$(el$(1), 1) + LEFT$(other$, 1)");
+        EXPECT_EQ(letters.code, 0);
+        EXPECT_EQ(letters.output, std::string(3, first) + "\n");
         EXPECT_EQ(run_command("a$ = big$ + \"y\"").code, 33);
         // The same text as a value: its length whole, the case functions 33.
         DMLVALUE r{};
         ASSERT_EQ(one_argument_value(TK_LEN, v, &r), 0);
         EXPECT_EQ(r.type == DML_INTEGER ? r.v.i16 : r.v.i32, length);
-        for (const uint16_t f : {TK_UCASE_S, TK_LCASE_S, TK_FCASE_S})
-            EXPECT_EQ(one_argument_value(f, v, &r), length > 4000 ? 33 : 0) << f;
+        for (const uint16_t f : {TK_UCASE_S, TK_LCASE_S, TK_FCASE_S}) {
+            SCOPED_TRACE(f);
+            DMLVALUE cased{};
+            EXPECT_EQ(one_argument_value(f, v, &cased), length > 4000 ? 33 : 0);
+            if (length > 4000) continue;
+            // The longest text is answered whole, up to its last character.
+            ASSERT_EQ(cased.type, DML_TEXT);
+            ASSERT_EQ(cased.v.str.len, length);
+            EXPECT_EQ(cased.v.str.text[length - 1], f == TK_UCASE_S ? 'X' : 'x');
+        }
     }
     ASSERT_EQ(run_program({"CLEAR GLOBAL"}).code, ERR_STOP);
 }
